WebLoader promises that cancel() drops every report still to come, yet calling it inside onHttpStatus changes nothing: onComplete or onIoError still runs. Purging the load's owner at that moment is missed in the same way. On the worker, a load that is already cancelled can still enter the transfer, queue progress reports and have its JSON reply parsed.

Make cancelling and purging effective while the status is being reported, and let a cancelled load skip worker work it has not begun. loading() should stay false inside onHttpStatus, and loads that are not cancelled should report as they do today.

The contract of the class says that cancel() and destroying the loader drop every report still to come, and that purging the owner cancels the load. The present code keeps this promise for reports that wait in the loop's queue, because cancel() resets token_ and a queued report must lock that token first. The promise breaks once finish() is running, since finish() itself can make two reports in a row.

finish() begins by resetting both token_ and cancelled_. It then calls onHttpStatus, and afterwards it asks stillOurs() whether to go on. That lambda tests two things: whether alive_ has expired, and whether token_ is set again. These cover a destroyed loader and a newly started load. A plain cancel() leaves no trace in either of them, because both pointers are already null when the callback makes the call.

Take a reply with status 200 and an onHttpStatus callback that calls cancel(). Under the present lines cancelled_ is null, so the flag is not set, and resetting token_ again has no effect. stillOurs() then finds a living loader without a token, returns true, and onComplete runs although the caller has just cancelled. With status 500 the error text is filled in, and the caller gets onIoError instead.

purge() misses the same moment for a related reason. It skips a loader whose loading() is false, and loading() only reports whether token_ is set. If the status callback causes its own owner to be purged, the loader looks idle, its callbacks stay in place, and finish() goes on to call one of them. That matters more than a stray report, because a purge comes before the module's code is unloaded.

The worker has a milder form of the same gap. It calls performTransfer without looking at the flag, and afterwards it trusts only result.transfer.cancelled. If cancel() arrives just after the transfer has ended, that field is false. A JSON reply is then parsed in full, and its result is posted to a loop where the token no longer locks. The request's default limit is 64 MiB, and there are only a few worker threads, so the wasted parsing can delay other loads.

The cancel flag is the natural thing to build on. Each load already has its own flag, cancel() already sets it, and the worker already shares it. What is missing is that finish() gives it up too early. I keep cancelled_ in the loader until the status has been reported, and finish() takes a local copy of the shared pointer before any callback runs. After onHttpStatus, one test of that copy decides whether to go on.

That single test also replaces stillOurs(). Starting another load cancels the one in flight, which sets the old flag before the new one is created. Destroying the loader should set it in the same way, since the destructor has to cancel to keep the contract. The copy keeps the flag alive when the loader is gone, so the test reads no member. The alive_ member is then no longer read in finish(); it can be removed when the class definition is next changed.

I considered keeping token_ set during the status callback instead, since cancel() would then be noticed through it. That would make loading() return true inside onHttpStatus, where it is false today, and a caller may well rely on that to decide whether the loader can be reused. Resetting the token first and keeping only the flag leaves that answer as it is. A new boolean member would also work, but it would need a change to the class definition and would repeat what the flag already says.

In purge() the condition changes from loading() to whether cancelled_ is set. The two agree from load() until finish() starts, and they differ only while the status is being reported, which is exactly the missing case. finish() releases the flag just before the last report, so a purge made inside onComplete or onIoError still finds an idle loader and leaves its callbacks alone, as it does now.

The order of that release matters. If onHttpStatus starts a new load, cancelled_ already belongs to the new request when the callback returns. finish() must therefore test its own copy and return before it reaches cancelled_.reset(). Otherwise it would drop the flag of a load that has only just begun, and a later cancel() could no longer stop that load's worker.

For the worker I move the transfer and the parsing into one function that returns an empty optional for a cancelled load. It reads the flag before the transfer, after it, and again after parsing. The first check means that a load cancelled while it waits for a thread never enters performTransfer. The progress lambda also captures the flag and posts nothing once it is set. Parsing itself cannot be interrupted, so a cancel() during parsing only prevents the result from being posted.

As a second example, suppose a JSON reply of 20 MiB arrives with status 200, and cancel() runs between the end of the transfer and the start of parsing. Under the present lines transfer.cancelled is false, so all 20 MiB are parsed and the result is queued for nothing. Under the new lines the flag is true at the second check, and the worker is free at once. Without the cancel, the same reply is parsed and delivered as before. A reply of 400 or more is still left unparsed, and the malformed JSON message keeps its text.

With the parsing decision made from request.dataFormat inside that function, the format field of Result has no reader in these places, so it goes. Result is only declared in the class, and its fields are defined next to the loader's own code, so nothing outside can depend on that field. The token check on the loop remains necessary, because cancel() can still arrive after the worker's last look at the flag and before the queued report runs.

Tests should call cancel() from onHttpStatus, once with a status of 200 and once with 500, and check that neither final callback runs and that loading() is false inside the callback. Another should purge the owner from the same callback and expect the same silence. A test that starts a second load from onHttpStatus should see the second load complete normally, and then be able to cancel a further one. Finally, a purge from inside onComplete should leave the callbacks set, so that the idle case stays as it is.

@@ -2,12 +2,15 @@
  * Runs a web request on a worker and brings its outcome back to the loop thread, where the
  * callbacks run. load() creates a token and a cancel flag for each request; the worker holds the
  * token weakly and shares the flag. Reports posted to the loop reach the loader only if the token
- * still locks, so dropping it silences whatever is queued. finish() stores the reply and then
- * picks the callbacks to run.
+ * still locks, so dropping it silences whatever is queued. finish() drops the token, stores the
+ * reply and then picks the callbacks to run. The flag stays with the loader until the last of them
+ * is picked, so cancel() and purge() still work while the status is being reported. The worker
+ * reads the flag between its stages and gives up a cancelled load at the next one.
  */
 #include "runtime/net/WebLoader.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "runtime/core/Json.h"
@@ -20,7 +23,6 @@
 
 struct WebLoader::Result {
     net::TransferResult transfer;
-    DataFormat format = DataFormat::Text;
 };
 
 namespace {
@@ -42,6 +44,36 @@
     return true;
 }
 
+// Turns the body of a JSON reply into its Value; malformed text becomes the transfer's error.
+void parseReply(net::TransferResult& transfer) {
+    std::string error;
+    if (auto json = parseJson(transfer.response.body, &error))
+        transfer.response.json = *json;
+    else
+        transfer.error = "malformed JSON reply: " + error;
+}
+
+// The worker's part of a load: the transfer, then the parsing of a JSON reply, which happens here
+// to keep it off the loop. Gives nothing when the load was cancelled: the flag is read around each
+// stage, so a load cancelled while it waited for a worker is never sent, and one cancelled later
+// does not begin its next stage.
+std::optional<WebLoader::Result> runLoad(const WebRequest& request,
+                                         const std::atomic<bool>& cancelled,
+                                         const net::ProgressFn& progress) {
+    if (cancelled) return std::nullopt;
+    WebLoader::Result result{net::performTransfer(request, cancelled, progress)};
+    // The transfer may have ended just before cancel() was called, and then it does not know.
+    if (result.transfer.cancelled || cancelled) return std::nullopt;
+    // A reply of 400 or more is not parsed, so its status is reported and not a JSON error.
+    if (request.dataFormat == DataFormat::Json && result.transfer.error.empty() &&
+        result.transfer.response.status < 400) {
+        parseReply(result.transfer);
+        // Parsing a long reply takes a while and cannot be interrupted.
+        if (cancelled) return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string WebResponse::header(std::string_view name) const {
@@ -65,8 +97,10 @@
 
 void WebLoader::purge(OwnerId owner) {
     for (WebLoader* loader : liveLoaders()) {
-        // An idle loader keeps its callbacks, even when its last load ran for this owner.
-        if (loader->owner_ != owner || !loader->loading()) continue;
+        // An idle loader keeps its callbacks, even when its last load ran for this owner. The flag
+        // tells, not loading(): that is already false while finish() reports the status, and the
+        // report that would follow must be dropped too.
+        if (loader->owner_ != owner || !loader->cancelled_) continue;
         loader->cancel();
         loader->onComplete = nullptr;
         loader->onIoError = nullptr;
@@ -76,8 +110,9 @@
 }
 
 void WebLoader::cancel() {
-    // The flag tells the worker to stop, while dropping the token makes the reports already queued
-    // fail to lock. Both pointers may be null, so this can be called with no load running.
+    // The flag tells the worker to stop, and finish() to leave out the report it has not made yet.
+    // Dropping the token makes the reports already queued fail to lock. Both pointers may be null,
+    // so this can be called with no load running; during onHttpStatus only the token is.
     if (cancelled_) *cancelled_ = true;
     cancelled_.reset();
     token_.reset();
@@ -108,24 +143,17 @@
     // The task captures no loader pointer, as the loader may be gone before the transfer ends. Its
     // own copy of cancelled keeps the flag alive after cancel() drops the loader's.
     net::runOnWorker([request = std::move(request), weak, cancelled] {
-        auto progress = [weak](std::uint64_t loaded, std::uint64_t total) {
+        auto progress = [weak, cancelled](std::uint64_t loaded, std::uint64_t total) {
+            // The token would silence the report anyway; this spares the loop the empty turn.
+            if (*cancelled) return;
             net::postToLoop([weak, loaded, total] {
                 if (auto t = weak.lock()) t->loader->progress(loaded, total);
             });
         };
-        Result result{net::performTransfer(request, *cancelled, progress), request.dataFormat};
-        if (result.transfer.cancelled) return;
-        // Parsing happens on the worker, off the loop. A reply of 400 or more is not parsed, so
-        // its status is reported and not a JSON error.
-        if (result.format == DataFormat::Json && result.transfer.error.empty() &&
-            result.transfer.response.status < 400) {
-            std::string error;
-            if (auto json = parseJson(result.transfer.response.body, &error))
-                result.transfer.response.json = *json;
-            else
-                result.transfer.error = "malformed JSON reply: " + error;
-        }
-        net::postToLoop([weak, result = std::move(result)]() mutable {
+        auto result = runLoad(request, *cancelled, progress);
+        if (!result) return;
+        // A cancel() from here on is caught by the token.
+        net::postToLoop([weak, result = std::move(*result)]() mutable {
             if (auto t = weak.lock()) t->loader->finish(std::move(result));
         });
     });
@@ -144,10 +172,11 @@
 }
 
 void WebLoader::finish(Result result) {
-    // Cleared before any callback runs: loading() is then false, and a token found later means
-    // that a callback started a new load.
+    // Cleared before any callback runs, so loading() is false in all of them.
     token_.reset();
-    cancelled_.reset();
+    // The loader keeps its flag while the status is reported, so that cancel() and purge() have
+    // something to set. The copy can be read even when a callback has destroyed the loader.
+    const auto cancelled = cancelled_;
     // Held here too: a callback may destroy the loader while it reads the reply.
     auto reply = std::make_shared<const WebResponse>(std::move(result.transfer.response));
     response_ = reply;
@@ -155,16 +184,17 @@
     if (error.empty() && reply->status >= 400)
         error = "HTTP status " + std::to_string(reply->status);
     OwnerScope scope(owner_);
-    // alive_ ends with the loader, so this can be tested when the loader is gone. It must be
-    // tested before token_, which is a member.
-    const std::weak_ptr<int> alive = alive_;
-    // A callback may destroy the loader or start another load; then the rest is not ours.
-    auto stillOurs = [&] { return !alive.expired() && !token_; };
     if (reply->status > 0 && onHttpStatus) {
         auto fn = onHttpStatus;
         fn(reply->status);
-        if (!stillOurs()) return;
-    }
+        // The callback may have cancelled this load, purged its owner, started another load or
+        // destroyed the loader. Each of them sets this load's flag, and then the rest is not ours:
+        // no member may be touched, as it may be gone or belong to the new load.
+        if (*cancelled) return;
+    }
+    // Only the last report is left. The loader counts as idle from here, so a purge made by that
+    // callback leaves the callbacks in place.
+    cancelled_.reset();
     if (error.empty()) {
         if (auto fn = onComplete) fn(*reply);
         return;
